GetMessageW can miss a message. If another thread posts to the calling thread just after the call has searched the queue and before it goes to sleep, the call sleeps on with the message already queued. It returns only when something else arrives, and on a thread that does not poll video that may never happen. A post that the caller's filter rejects also makes it run a full retrieval for nothing. GetMessageW should return for any matching post, whenever it lands, and sleep through posts it cannot return. PeekMessageW must keep its present results.

GetMessageW is built as a loop around PeekMessageW. Each turn calls PeekMessageW with PM_REMOVE, returns if that found something, and otherwise takes the manager's lock, reads self->posted.size() into seen and waits on self->wake. The wait ends when self->sent is not empty or when the posted count differs from seen. That count is the weak point, because it is read too late.

PeekMessageW holds the lock in a lock_guard of its own, so the lock is released when it returns FALSE. GetMessageW then takes the lock again for the wait. Between those two moments another thread can take the lock, run PostLocked, push its message and call notify_all. Nobody is waiting on the condition variable yet, so the notification has no effect.

Take an empty queue, a filter of two zeros and a post of WM_USER that lands in that gap. PeekMessageW has already returned FALSE. The queue now holds one message, so seen becomes 1. The predicate compares 1 with 1, finds no difference, and the thread sleeps although its message is waiting. If that was the only message the other thread meant to post, for example a WM_QUIT, the loop never ends.

The damage depends on the thread. When PollsVideo is true the wait is a wait_for of 5 milliseconds, so the next turn finds the message and the fault shows only as a small delay. Every other thread uses the plain wait and stays asleep until a second post changes the count or a sent message comes in. The window-host thread in the game is ended by a posted WM_QUIT, but it drains its queue with PeekMessageW, so the threads at risk are those that block in GetMessageW itself.

The count has a second drawback: it says that something arrived, not that something useful arrived. With a filter of WM_USER to WM_USER, a posted WM_CHAR (0x0102) moves the count from 0 to 1 and ends the wait. The loop then serves sent messages, pumps video and searches again, only to reject a number below 0x0400 and go back to sleep. The result is correct, but the work is wasted, and the wait condition is not the one the caller asked for.

The smallest repair would be to read the count before calling PeekMessageW. I do not want that, because PeekMessageW serves sent messages and pumps video events, and both can post to this same thread. The count would then differ for reasons the search has already covered, and the loop could take extra turns. It would also leave the filter out of the wait. What GetMessageW really needs is to decide that nothing matches and to start waiting under one continuous hold of the lock.

PeekMessageW cannot offer that as it stands, since it takes and releases the lock internally and the mutex is a plain std::mutex that must not be locked twice. So I split retrieval into steps that both public functions share. ServeThread does the work that must happen without the lock. RetrieveLocked searches and, if asked, removes, with the lock already held by the caller. WaitForWork sleeps on the caller's unique_lock. PeekMessageW uses the first two, and GetMessageW uses all three in its loop.

With that split, a post has only two possible places. If it gets the lock before GetMessageW does, the message is in the queue when RetrieveLocked searches, and it is returned at once. If it comes later, it has to wait until the condition variable releases the mutex, and by then the thread is registered as a waiter and receives the notification. In the WM_USER example the call returns TRUE in both cases. A WM_QUIT in the same position makes it return FALSE, as the present code intends.

The wait predicate becomes a question about the queue itself: is there a sent message, or a posted one that passes the filter? FindMatchLocked answers the second part, and RetrieveLocked uses the same function, so the sleep and the search cannot disagree about what counts as a match. In the WM_CHAR example the predicate is false, and the condition variable goes back to sleep without a turn of the outer loop. The cost is one scan of the queue per wake, which the old loop paid anyway through PeekMessageW.

The filter now travels through several functions, so I put the window and the two bounds into a small MessageFilter record instead of repeating three parameters. The matching rules must not move at all. A window of -1 still selects only messages whose hwnd is null, a null window still selects everything, and any other window must be equal. Two zero bounds still mean no number filter, and otherwise both ends are included.

After a successful wait I let the loop go round instead of taking the message directly. A sent message may be what ended the wait, or it may have arrived together with the post, and the present order serves sent messages before it looks at posted ones. Going round keeps that order. It also means the lock is released at the end of each turn, which matters because ServeSentMessages runs window procedures and has to be called without it.

Sent messages need the same check for a gap. One can arrive after ServeThread has finished and before the lock is taken. The wait evaluates its predicate before it sleeps, so a non-empty self->sent ends it immediately and the next turn serves the message. The polling branch keeps its 5 millisecond limit, because a thread that polls video must come back to pump events even when nobody posts anything.

PeekMessageW should behave exactly as before. It serves and pumps first, then searches under the lock and copies the first match out. It erases that match and calls NoteRetrievedMessage only when PM_REMOVE is set, so a mere look still leaves GetKeyState alone. When nothing matches, the caller's MSG is not written. In PostLocked the unconditional notify_all stays right, because the poster does not know the filter, and a comment there should say that the waiting side decides.

A test for the race cannot force the exact interleaving from outside, but it can repeat it: a second thread posts exactly one message each round while the first enters GetMessageW, with a time limit that fails the test if a round hangs. A steadier test asks for WM_USER to WM_USER, posts WM_CHAR and then WM_USER from another thread, expects WM_USER back, and then finds WM_CHAR still queued with PeekMessageW. A WM_QUIT posted to a thread blocked without a filter should still give FALSE. The existing queue and key-state tests should hold unchanged, since they probably depend only on the order and the filter rules that I keep.

@@ -1,12 +1,13 @@
 /*
  * Runs the per-thread message queues: posting appends to the target thread's queue and wakes it,
  * sending runs the window procedure on the window's owner thread, and retrieval takes out the
- * first match. GetMessageW is a loop around PeekMessageW, which first serves sent messages and
- * pumps video events. The queues are guarded by the manager's lock, which is released before
- * window procedures are called.
+ * first match. Both retrieval calls first serve sent messages and pump video events; GetMessageW
+ * repeats this, sleeping in between, until there is a match. The queues are guarded by the
+ * manager's lock, which is released before window procedures are called.
  */
 #include "user32/message.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "kernel32/error.h"
@@ -43,24 +44,79 @@
         return FALSE;
     }
     target->posted.push_back(MSG{window, message, wParam, lParam, MessageTime(), {0, 0}});
+    // The filter of a waiting GetMessageW is not known here, so every post notifies; the waiting
+    // side decides whether the message is one to wake for.
     target->wake.notify_all();
     return TRUE;
 }
 
-bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax)
+// Which posted messages a retrieval call asks for.
+struct MessageFilter {
+    HWND window;
+    UINT min;
+    UINT max;
+};
+
+bool Matches(const MSG& message, const MessageFilter& filter)
 {
     // A window of -1 selects only messages posted to the thread itself, which have no window; null
     // selects all of them.
-    if (window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
+    if (filter.window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
         if (message.hwnd != nullptr)
             return false;
-    } else if (window != nullptr && message.hwnd != window) {
+    } else if (filter.window != nullptr && message.hwnd != filter.window) {
         return false;
     }
     // Two zeros mean no filter; otherwise both ends of the range are included.
-    if (filterMin == 0 && filterMax == 0)
+    if (filter.min == 0 && filter.max == 0)
         return true;
-    return message.message >= filterMin && message.message <= filterMax;
+    return message.message >= filter.min && message.message <= filter.max;
+}
+
+// The first posted message that passes the filter, or the queue's end. Call with the lock held.
+std::deque<MSG>::iterator FindMatchLocked(ThreadState& self, const MessageFilter& filter)
+{
+    return std::find_if(self.posted.begin(), self.posted.end(),
+                        [&](const MSG& posted) { return Matches(posted, filter); });
+}
+
+// Copies the first match out and, when asked, removes it from the queue. False, with the caller's
+// record untouched, when nothing matches. Call with the lock held.
+bool RetrieveLocked(ThreadState& self, const MessageFilter& filter, bool remove, MSG* message)
+{
+    auto found = FindMatchLocked(self, filter);
+    if (found == self.posted.end())
+        return false;
+    // Copied before the removal, because erasing destroys the queued one.
+    *message = *found;
+    if (remove) {
+        self.posted.erase(found);
+        // Only removal moves the thread's key state; a mere look at the queue leaves GetKeyState
+        // as it was.
+        NoteRetrievedMessage(*message);
+    }
+    return true;
+}
+
+// The work that comes before every search of the queue. Call without the lock: procedures run here
+// may use this family themselves, and what they post can be found by the search that follows.
+void ServeThread(ThreadState& self)
+{
+    ServeSentMessages(self);
+    PumpVideoEvents(self);
+}
+
+// Sleeps until a sent message or a posted one that passes the filter is there. The lock is held on
+// entry and on return, and released only while asleep.
+void WaitForWork(ThreadState& self, const MessageFilter& filter, std::unique_lock<std::mutex>& lock)
+{
+    auto arrived = [&] { return !self.sent.empty() || FindMatchLocked(self, filter) != self.posted.end(); };
+    // A thread that polls video wakes after at most 5 ms, so that its caller pumps the video events
+    // again; other threads sleep until there is something for them.
+    if (PollsVideo(self))
+        self.wake.wait_for(lock, std::chrono::milliseconds(5), arrived);
+    else
+        self.wake.wait(lock, arrived);
 }
 
 }  // namespace
@@ -104,43 +160,25 @@
 BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage)
 {
     auto self = CurrentThread();
-    // Both calls come before the lock and the search: procedures run here may use this family
-    // themselves, and what gets posted meanwhile can be found by the search below.
-    ServeSentMessages(*self);
-    PumpVideoEvents(*self);
+    const MessageFilter filter{window, filterMin, filterMax};
+    ServeThread(*self);
     std::lock_guard<std::mutex> guard(TheManager().lock);
-    for (auto it = self->posted.begin(); it != self->posted.end(); ++it) {
-        if (!Matches(*it, window, filterMin, filterMax))
-            continue;
-        *message = *it;
-        if (removeMessage & PM_REMOVE) {
-            // The message was copied out first, because erasing destroys the queued one. The loop
-            // ends here, so the invalidated iterator is not used again.
-            self->posted.erase(it);
-            // Only removal moves the thread's key state; a mere look at the queue leaves
-            // GetKeyState as it was.
-            NoteRetrievedMessage(*message);
-        }
-        return TRUE;
-    }
-    return FALSE;
+    return RetrieveLocked(*self, filter, (removeMessage & PM_REMOVE) != 0, message) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax)
 {
     auto self = CurrentThread();
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
-        if (PeekMessageW(message, window, filterMin, filterMax, PM_REMOVE))
+        ServeThread(*self);
+        // The lock is held from the search until the thread sleeps. A post therefore comes either
+        // before the search, which finds it, or during the sleep, which it ends.
+        std::unique_lock<std::mutex> lock(TheManager().lock);
+        if (RetrieveLocked(*self, filter, true, message))
             return message->message == WM_QUIT ? FALSE : TRUE;
-        std::unique_lock<std::mutex> lock(TheManager().lock);
-        const std::size_t seen = self->posted.size();
-        auto arrived = [&] { return !self->sent.empty() || self->posted.size() != seen; };
-        // A thread that polls video wakes after at most 5 ms, so that PeekMessageW pumps the video
-        // events again; other threads sleep until they are notified.
-        if (PollsVideo(*self))
-            self->wake.wait_for(lock, std::chrono::milliseconds(5), arrived);
-        else
-            self->wake.wait(lock, arrived);
+        // The message that ends the wait is taken on the next turn, after any sent messages.
+        WaitForWork(*self, filter, lock);
     }
 }
 
